One arrow step in GwScrollBox does more work than it needs to. Finding the row at an end of the view takes longer the further down a long list the user has scrolled, and ScrollDown paints the incoming row twice while the box is showing. A held arrow repeats this cost. Make steps near the list's end cheap and paint the incoming row once per step, with the same rows and picture as before.

A held arrow repeats its step every 82 ms or so, so the work inside one step matters. I see two avoidable costs. The first is in nodeOf, which starts at list.last->next and goes forward until it meets the value or list.last, so its cost grows with the row's index. The second is in ScrollDown, where content->AddChild(next) is followed directly by RedrawContent(). When the shell is shown, AddChild lays out, moves, realizes and draws the child, and RedrawContent then draws the whole board, that child included.

For the lookup, I walk from both ends of the ring at once, which the prev links allow. Take 1000 rows with 10 visible and the first visible row at index 980, so that the last visible row is at index 989. Today, finding that last row examines 990 nodes. With two cursors, the back one reaches it on the eleventh pass, after at most 22 nodes. The price is that a row in the front half costs up to two nodes per pass: index 300 takes 301 passes either way but looks at about twice as many nodes. The total still never exceeds the length of the list, so the worst case does not grow. Remembering the node in the box would avoid the search, but it needs a new member in the header and upkeep whenever a row leaves.

The stop condition needs care, because the cursors must neither cross nor skip a node. With an odd count they meet on the middle node, so front == back ends the walk after that node has been compared. With an even count they end up as neighbours, so front->next == back ends it. A single row satisfies the first test at once, and an empty list still returns null before the loop. If a value were listed twice, the node nearer an end would win instead of the first one, but AddItem does not list a row twice, so this does not arise in normal use. A miss still compares every node once, except that the middle node of an odd count is compared twice, in about half as many passes.

For the second cost, I link the incoming row by hand with children.PushBack, then set its parent and shell. While the board is showing I also call Layout and Realize on the row, because AddChild does that for a shown child and a row class may override either. Only the separate draw goes away, and RedrawContent paints the row with its neighbours. AddChild's move probably matters only for boards with relativeChildren set, and the row has already been given its place. Dropping RedrawContent instead would be wrong, since the shifted rows need painting too.

A test should step down and up at both ends of lists with odd and even counts, including one and two rows, and check firstVisible, lastVisible and the order of the children. A row that counts its Draw calls should report one draw when ScrollDown brings it into a showing box, where AddChild followed by RedrawContent gives two today. The incoming row's parent and shell are worth checking as well, because they are now set without AddChild.

@@ -27,13 +27,21 @@
 void* asChild(GwScrollItem* row) { return static_cast<GwWidget*>(row); }
 GwScrollItem* rowOfChild(void* value) { return dynamic_cast<GwScrollItem*>(static_cast<GwWidget*>(value)); }
 
-// The list is a ring in which last->next is the first node, so the walk stops after looking at
-// last and not at a null. An empty list has a null last.
+// The list is a ring in which last->next is the first node, so a walk has to stop at a known node
+// and not at a null. An empty list has a null last.
+// The search goes inwards from both ends at once, so a row near either end of a long list is found
+// in a few passes.
 GwPtrListNode* nodeOf(const GwPtrList& list, const void* value) {
     if (!list.last) return nullptr;
-    for (GwPtrListNode* node = list.last->next;; node = node->next) {
-        if (node->value == value) return node;
-        if (node == list.last) return nullptr;
+    GwPtrListNode* front = list.last->next;
+    GwPtrListNode* back = list.last;
+    for (;;) {
+        if (front->value == value) return front;
+        if (back->value == value) return back;
+        // An odd count ends with both on the middle node, an even one with the two side by side.
+        if (front == back || front->next == back) return nullptr;
+        front = front->next;
+        back = back->prev;
     }
 }
 
@@ -317,7 +325,15 @@
     ForEachChild(content->children, [h](GwWidget* child) { child->MoveBy(0, int16_t(-h)); });
 
     lastVisible = next;
-    content->AddChild(next);
+    // AddChild would draw the row at once, and RedrawContent draws it again with the others. So it
+    // is put in by hand, with the rest of what AddChild does for a shown child.
+    content->children.PushBack(asChild(next));
+    next->parent = content;
+    next->SetShell(GetShell());
+    if (content->IsShowing()) {
+        next->Layout();
+        next->Realize();
+    }
     RedrawContent();
 }
 
